When an error message quotes a long value from a scene file, describeValue shortens the text at a fixed byte. That byte can fall inside a non-ASCII character or inside an escape such as \n or \u0001. The message then shows half a character or a lone backslash before the dots, which the scene file never contained, and that misleads whoever has to correct the file. Shortened values should end after a complete character or a complete escape. The 40-byte limit should stay, and values that already fit should read as they do today.

describeValue renders a value as JSON text and, when the result is longer than kMaxShown, keeps the first kMaxShown - 3 bytes and appends three dots. With kMaxShown at 40, the cut is always at byte 37. The comment beside it speaks of 37 characters, but std::string::substr counts bytes, and nothing checks what stands at that byte.

Two kinds of sequence in the rendered text mean nothing in part. The first is a UTF-8 character of two to four bytes, because dumpScalar passes false for ensure_ascii, so non-ASCII text stays as it is. The second is a JSON escape: dump() writes a newline inside a string as a backslash and an n, and a control character without a short form as \u with four hex digits. A cut inside either one leaves a fragment in front of the dots.

Take a string of 35 letters a followed by three é, which is 41 bytes. The opening quote is byte 0, the letters fill bytes 1 to 35, and the first é takes bytes 36 and 37. The present cut keeps bytes 0 to 36, so the result ends with the single byte 0xC3 and then the dots. Where such a message goes through printable, that stray byte comes out as \xc3, which looks like something the author typed. After the change, the result is the quote, the 35 letters and the dots, 39 bytes in all.

Escapes fail in the same way with plain ASCII input. A string of 35 letters a, a newline and four letters b renders to 43 bytes, with the backslash at byte 36. Today the result ends in a lone backslash before the dots, and a reader may well look for a backslash in the scene file. With the new cut, the whole escape is left out and the result is again the quote, the 35 letters and the dots. This matters because field_reader.cpp puts describeValue straight into its "expected ..., got ..." messages, where the quoted value is what the author searches for.

I scan forward from the start of the text and step over one unit at a time, where a unit is either a character or an escape. Stepping back from byte 37 over continuation bytes would be shorter and would be enough for UTF-8. It does not settle escapes, though: a backslash just before the cut may start an escape or may be the second half of an escaped backslash, and only the run before it tells which. The forward scan always knows where a unit begins, and it stops at the limit, so it looks at no more than a few dozen bytes.

The size of a character follows from its lead byte, and this is safe because dumpScalar uses the replace handler, so the rendered text is valid UTF-8 even when the value was cut before. The size of an escape is 6 for \u and 2 for the others. A backslash appears in the rendered text only inside strings and keys, so brackets, commas and numbers count as ordinary one-byte characters.

It is tempting to apply the same careful cut where render shortens a long string, but that would introduce a worse fault. Consider 37 ASCII letters followed by one four-byte character, which makes 41 bytes. Cutting that before the last character leaves 37 bytes, or 39 with the quotes, so describeValue would find the text within 40 and print it without dots, as if it were complete. The raw cut at 40 bytes always renders to more than 40 once the quotes are added, so the dots always follow. Any replacement character it causes starts at byte 38 or later, beyond what is kept. I leave that line alone and record the reason next to it.

I also considered counting characters instead of bytes, so that non-ASCII text would get as much room as ASCII text. That would lengthen messages that are correct today and would need a larger limit inside render, so it is a separate decision. I keep the limit in bytes and say so at kMaxShown, since the old comment blurred the two.

The cost is that a shortened text can now be a little shorter than 40 bytes. The worst case is a \u escape of which five bytes would still have fitted, which gives 35 bytes including the dots. Text that renders to 40 bytes or fewer never reaches the cut, and long text whose byte 37 already falls between two units gets the same result as before.

Tests should pin the two examples above with their exact output. They should also cover a two-byte character that ends exactly at the limit, for instance after 34 letters a, because it must be kept. A \u0001 after 33 letters a should disappear completely, where today \u0 remains. The string with 37 letters and a four-byte character should still end in dots, which guards the cut in render.

@@ -3,13 +3,14 @@
  * moves to a member or element by pointer and writes text just for steps the document lacks;
  * pointer() later recovers the full path by searching the document for that node's address. fail
  * joins file, path and message into the line it throws, and describeValue shortens a value for use
- * in such messages.
+ * in such messages, always between two characters or escapes of its JSON text.
  */
 #include "engine/scenefile/scene_fault.h"
 
 namespace axle {
 
 namespace {
+// The most describeValue returns, dots included. Counted in bytes, not in characters.
 constexpr std::size_t kMaxShown = 40;
 
 // JSON pointer escaping: "~" -> "~0", "/" -> "~1".
@@ -102,6 +103,37 @@
 }
 
 namespace {
+// Bytes of the UTF-8 character that begins with `lead`.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Bytes of the unit that begins at `pos` in text written by dump(): a character or an escape,
+// neither of which means anything in part.
+std::size_t unitSize(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return characterSize(text[pos]);
+  // "\u" is followed by four hex digits; every other escape is the backslash and one character.
+  const bool hex = pos + 1 < text.size() && text[pos + 1] == 'u';
+  return hex ? 6 : 2;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two units.
+std::string cutBetweenUnits(const std::string& text, std::size_t limit) {
+  // Goes forward from the start: seen from the cut alone, a backslash may begin an escape or end
+  // an escaped backslash.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unitSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 std::string dumpScalar(const nlohmann::json& value) {
   // With the default handler dump() throws on invalid UTF-8, which the cut in render can produce
   // by splitting a character.
@@ -112,6 +144,9 @@
 // nested value costs no more than what is shown.
 void render(const nlohmann::json& value, std::string& out, std::size_t limit) {
   if (value.is_string() && value.get_ref<const std::string&>().size() > limit) {
+    // This cut may split a character, but it must not be moved back to avoid that: the text could
+    // then fit the limit, and describeValue would show it without dots, as if it were complete.
+    // What the split leaves behind lies past the part that describeValue keeps.
     out += dumpScalar(value.get_ref<const std::string&>().substr(0, limit));
   } else if (value.is_array() || value.is_object()) {
     out += value.is_array() ? '[' : '{';
@@ -132,8 +167,10 @@
 std::string describeValue(const nlohmann::json& value) {
   std::string text;
   render(value, text, kMaxShown);
-  // 37 characters and the dots make 40 again.
-  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown - 3) + "...";
+  // 37 bytes and the dots make 40 again. The result is up to 5 bytes shorter when byte 37 falls
+  // inside a character or an escape, since that one is then left out as a whole: a cut "\u0001"
+  // would otherwise show as "\u0...".
+  if (text.size() > kMaxShown) text = cutBetweenUnits(text, kMaxShown - 3) + "...";
   return text;
 }
 
